Three of the built-in plug-in tests each check several unrelated behaviours in one body. One covers notifications, the web view and URL opening. One covers normal login, quick login, logout, the user centre and what debug mode may print. One compares every analytics mapping against a single long list. A failure there does not say which behaviour broke, and stopping early leaves the rest unchecked. Each of these behaviours should have its own test that passes when run alone, with every present check kept, so that a failing test name points at the fault.

I start from what the three tests do now. PlatformNotificationsWebViewAndUrls loads AnalyticsPlatform once, opens one PluginLog, and then goes through notifications, the web view, plain values given to dictionary methods, and URL opening. Its log checks for all of these subjects stand together at the very end. A test name that joins three nouns is already a hint that the body is really several tests.

UserLoginAndLogoutReportThroughTheMainThread has the same shape. It checks the version texts, a normal login, a quick login followed by a logout, the user centre counter, and finally that neither the app key nor a token appears in the log. The later parts lean on the earlier ones: the expected report list after the logout still contains the normal login message from the first part.

The analytics mapping test is the most extreme case. It performs every call first and then compares AnalyticsService::calls() with one vector of 19 strings. After that it clears the record and checks that a dictionary method given a plain value is ignored. Plain events, timed events, session calls and configuration calls all share that single comparison.

The cost shows up when something breaks. A fatal assertion ends the test function, so whatever follows it in the same body is not run. The mapping test also uses the result of its dynamic_cast without checking it, so a plug-in of the wrong class would dereference a null pointer and probably take the whole test program down. Even a non-fatal failure only tells me that one of several subjects is wrong.

Take a concrete example. Suppose the timed label end call recorded "endEvent(lvl)" where "endEvent(lvl, label=hard)" is expected. Under the present lines the 19-entry comparison fails, and I have to search two long vectors for the difference. Under the new lines only the timed-event test fails, with seven entries on each side, while the plain-event test with its seven entries and the session test with its five still pass. Seven, seven and five add up to the same 19 strings, so nothing is lost.

The login test gives a second example. With StoreLoginKind set to "quick", the present comparison expects three reports: the normal login message, the quick login message and "2 Logout successed". In a test of its own the quick login starts from a freshly loaded plug-in, so two reports are expected, and CCMainThreadQueue::drain() still answers 2. If the quick message changed, the normal login test would stay green.

I considered leaving the bodies whole and adding SCOPED_TRACE markers. That would label a failure, but a fatal assertion would still skip the subjects behind it, and the later parts would still depend on state left by the earlier ones. I also considered a shared fixture that logs the user in beforehand, but the login is itself under test in one case and needs different settings in another. Separate tests with a few lines of setup each are longer but easier to read.

The once-per-process messages need care. The line about local notifications is said once per process, and the present comment rests on this being the only test that schedules one. I therefore keep all scheduling in the notification test and all web view opening in the web view test, each with its own PluginLog, so each count of 1 remains correct. The URL test then needs only the count of four refusal lines.

The plain-value checks move next to the subject they belong to. The notification test passes only the delay to addTimerNotification and expects nothing scheduled, and the web view test passes only the URL to openWebView and expects no view under the root. Both keep their "expects a dictionary; call ignored" line. A separate test for them would have to find the root view again for no gain.

The screen size matters only for centring, so setScreenSize(320, 480) goes with the web view test. The notification and URL tests do not place any view and can do without it.

For the user plug-in, debug mode deserves its own test, because what it guards is a property of a whole sequence. That test turns debug mode on, configures the plug-in, logs in normally, reads the session ID, logs in quickly, logs out and opens the user centre. Only then does it read the log, since PluginLog ends its capture at the first query. It also compares the full list of three reports, so the quick login on top of an existing login is still covered in order.

The session and configuration test lets me make one implicit check explicit. The present list has no entry for stopSession or logError, which means that they record nothing, but a reader has to notice the absence. I call these two first and expect the record to be empty, and then go on with the crash-report switch and the other calls. This follows from the present list and needs no new behaviour.

Isolation between the new tests relies on the fixture. Its teardown clears the analytics record, the scheduled notifications and the URL opener, and the base teardown resets the settings and ends the plug-in manager. StoreAccountService is a process-wide instance whose userCenterShown() count goes on rising, so the user centre test keeps reading the count before the call and expecting one more. A token or a login kind set in one test does not reach the next, because the settings are reset.

What a maintainer will notice is mainly the names: three test names go away and eleven take their place, so a saved test filter that uses the old names has to be adapted. No production code changes. The result to confirm is that each new test passes both alone and in the full run, since the old bodies could have hidden a dependence on order.

@@ -146,12 +146,10 @@
     EXPECT_EQ("0.2.0", platform->getPluginVersion());
 }
 
-TEST_F(BuiltInPluginTest, PlatformNotificationsWebViewAndUrls)
-{
-    // The screen size is set before the web view and indicators are placed, since centring uses
-    // 320 by 480.
-    native::PlatformUI::setScreenSize(320, 480);
-    PluginProtocol* platform = manager()->loadPlugin("AnalyticsPlatform");
+TEST_F(BuiltInPluginTest, PlatformSchedulesAndClearsNotifications)
+{
+    PluginProtocol* platform = manager()->loadPlugin("AnalyticsPlatform");
+    ASSERT_NE(nullptr, platform);
     PluginLog log;
 
     // The four values are positional: delay in seconds, a second value that shows up in no
@@ -169,6 +167,23 @@
     EXPECT_LE(scheduled[0].fireTime, time(nullptr) + 60.0);
     platform->callFuncWithParam("clearNotification", PluginParamList{});
     EXPECT_TRUE(native::LocalNotifications::scheduled().empty());
+
+    // A plain value in place of the dictionary logs a line and schedules nothing.
+    platform->callFuncWithParam("addTimerNotification", PluginParamList{&delay});
+    EXPECT_TRUE(native::LocalNotifications::scheduled().empty());
+
+    // Said once per process; this is the only test that schedules one.
+    EXPECT_EQ(1, log.count("Local notifications are recorded but not shown on Linux"));
+    EXPECT_TRUE(log.contains("AnalyticsPlatform addTimerNotification: expects a dictionary; call ignored"));
+}
+
+TEST_F(BuiltInPluginTest, PlatformWebViewIsCentredAndReloadedInPlace)
+{
+    // The screen size is set before the web view is placed, since centring uses 320 by 480.
+    native::PlatformUI::setScreenSize(320, 480);
+    PluginProtocol* platform = manager()->loadPlugin("AnalyticsPlatform");
+    ASSERT_NE(nullptr, platform);
+    PluginLog log;
 
     // A web view centred on the screen; a second open reloads it where it is.
     PluginParam url("https://example.org/"), width(200), height(100);
@@ -190,13 +205,22 @@
     // Closing again with no web view open is allowed.
     platform->callFuncWithParam("closeWebView", PluginParamList{});
 
-    // Dictionary methods given a plain value log and do nothing.
+    // A plain value in place of the dictionary logs a line and opens nothing.
     platform->callFuncWithParam("openWebView", PluginParamList{&url});
-    platform->callFuncWithParam("addTimerNotification", PluginParamList{&delay});
     EXPECT_TRUE(root->subviews().empty());
-    EXPECT_TRUE(native::LocalNotifications::scheduled().empty());
-
-    // URLs: only http and https reach the browser.
+
+    // Said once although the view was opened twice; this is the only test that opens one.
+    EXPECT_EQ(1, log.count("Web views are recorded but not shown on Linux"));
+    EXPECT_TRUE(log.contains("AnalyticsPlatform openWebView: expects a dictionary; call ignored"));
+}
+
+TEST_F(BuiltInPluginTest, PlatformOpensOnlyHttpAndHttpsUrls)
+{
+    PluginProtocol* platform = manager()->loadPlugin("AnalyticsPlatform");
+    ASSERT_NE(nullptr, platform);
+    PluginLog log;
+
+    // The opener stands in for the browser and keeps what reaches it.
     std::vector<std::string> opened;
     native::UrlOpener::setOpener(
         [&opened](const std::string& u)
@@ -215,11 +239,6 @@
     // Accepted URLs reach the opener unchanged and in call order.
     EXPECT_EQ((std::vector<std::string>{"https://example.org/x", "HTTP://example.org/"}), opened);
 
-    // Said once per process; this is the only test that schedules one.
-    EXPECT_EQ(1, log.count("Local notifications are recorded but not shown on Linux"));
-    EXPECT_EQ(1, log.count("Web views are recorded but not shown on Linux"));
-    EXPECT_TRUE(log.contains("AnalyticsPlatform openWebView: expects a dictionary; call ignored"));
-    EXPECT_TRUE(log.contains("AnalyticsPlatform addTimerNotification: expects a dictionary; call ignored"));
     EXPECT_EQ(4, log.count("Only http and https URLs are opened"));
 }
 
@@ -335,7 +354,7 @@
     bool onMainThread = true;
 };
 
-TEST_F(BuiltInPluginTest, UserLoginAndLogoutReportThroughTheMainThread)
+TEST_F(BuiltInPluginTest, UserLoginReportsThroughTheMainThread)
 {
     // This token is what getSessionID answers after a successful login.
     native::PlatformSettings::set("StoreLoginToken", "tok-123456");
@@ -346,8 +365,6 @@
     EXPECT_EQ("6.1", user->getSDKVersion());
     EXPECT_EQ("0.1.0", user->getPluginVersion());
 
-    PluginLog log;
-    user->setDebugMode(true);
     user->configDeveloperInfo({{"appKey", "secret-app-key"}});
     EXPECT_FALSE(user->isLogined());
     user->login();
@@ -360,27 +377,72 @@
     EXPECT_EQ(1, native::StoreAccountService::sharedInstance()->loginOption());
     EXPECT_TRUE(user->isLogined());
     EXPECT_EQ("tok-123456", user->getSessionID());
-
-    // StoreLoginKind "quick" switches to the quick-login message. Login and logout queue two
-    // reports, delivered in call order.
+    EXPECT_TRUE(actions.onMainThread);
+}
+
+TEST_F(BuiltInPluginTest, UserQuickLoginThenLogoutReportInCallOrder)
+{
+    // StoreLoginKind "quick" switches to the quick-login message.
+    native::PlatformSettings::set("StoreLoginKind", "quick");
+    native::PlatformSettings::set("StoreLoginToken", "tok-quick");
+    ProtocolUser* user = dynamic_cast<ProtocolUser*>(manager()->loadPlugin("UserKY"));
+    ASSERT_NE(nullptr, user);
+    Actions actions;
+    user->setActionListener(&actions);
+    user->configDeveloperInfo({{"appKey", "secret-app-key"}});
+
+    // Login and logout queue two reports, delivered in call order.
+    user->login();
+    user->logout();
+    native::StoreAccountService::sharedInstance()->waitIdle();
+    EXPECT_EQ(2, CCMainThreadQueue::drain());
+    EXPECT_EQ((std::vector<std::string>{"0 快速登录成功！", "2 Logout successed"}), actions.seen);
+    EXPECT_TRUE(actions.onMainThread);
+    EXPECT_FALSE(user->isLogined());
+    // Logout clears the session ID to an empty string.
+    EXPECT_EQ("", user->getSessionID());
+}
+
+TEST_F(BuiltInPluginTest, UserCenterIsShownThroughTheBridge)
+{
+    ProtocolUser* user = dynamic_cast<ProtocolUser*>(manager()->loadPlugin("UserKY"));
+    ASSERT_NE(nullptr, user);
+    user->configDeveloperInfo({{"appKey", "secret-app-key"}});
+
+    // The service outlives each test, so the count is compared with its value before the call.
+    int shown = native::StoreAccountService::sharedInstance()->userCenterShown();
+    // enterUserCenter has no typed method, so it is called by name through the bridge; the service
+    // counts each time the user centre is shown.
+    PluginBridge::callMethod(user, "enterUserCenter");
+    EXPECT_EQ(shown + 1, native::StoreAccountService::sharedInstance()->userCenterShown());
+}
+
+TEST_F(BuiltInPluginTest, UserDebugModeHidesTheConfigurationAndTokens)
+{
+    native::PlatformSettings::set("StoreLoginToken", "tok-123456");
+    ProtocolUser* user = dynamic_cast<ProtocolUser*>(manager()->loadPlugin("UserKY"));
+    ASSERT_NE(nullptr, user);
+    Actions actions;
+    user->setActionListener(&actions);
+
+    // The log covers a whole session: a normal login, a quick login on top of it, a logout and the
+    // user centre.
+    PluginLog log;
+    user->setDebugMode(true);
+    user->configDeveloperInfo({{"appKey", "secret-app-key"}});
+    user->login();
+    native::StoreAccountService::sharedInstance()->waitIdle();
+    EXPECT_EQ(1, CCMainThreadQueue::drain());
+    EXPECT_EQ("tok-123456", user->getSessionID());
     native::PlatformSettings::set("StoreLoginKind", "quick");
     native::PlatformSettings::set("StoreLoginToken", "tok-quick");
     user->login();
     user->logout();
     native::StoreAccountService::sharedInstance()->waitIdle();
     EXPECT_EQ(2, CCMainThreadQueue::drain());
+    PluginBridge::callMethod(user, "enterUserCenter");
     EXPECT_EQ((std::vector<std::string>{"0 普通账号登录成功！", "0 快速登录成功！", "2 Logout successed"}),
               actions.seen);
-    EXPECT_TRUE(actions.onMainThread);
-    EXPECT_FALSE(user->isLogined());
-    // Logout clears the session ID to an empty string.
-    EXPECT_EQ("", user->getSessionID());
-
-    int shown = native::StoreAccountService::sharedInstance()->userCenterShown();
-    // enterUserCenter has no typed method, so it is called by name through the bridge; the service
-    // counts each time the user centre is shown.
-    PluginBridge::callMethod(user, "enterUserCenter");
-    EXPECT_EQ(shown + 1, native::StoreAccountService::sharedInstance()->userCenterShown());
 
     // Debug mode tells of the configuration without showing it; no token reaches a log.
     EXPECT_TRUE(log.contains("configDeveloperInfo invoked (<hidden>)"));
@@ -462,29 +524,39 @@
     EXPECT_EQ("0.2.0", umeng->getPluginVersion());
 }
 
-TEST_F(BuiltInPluginTest, UmengMethodsMapOntoTheService)
-{
-    // getConfigParams answers the setting named "AnalyticsConfig." plus the key, so "speed" gives
-    // "fast".
-    native::PlatformSettings::set("AnalyticsConfig.speed", "fast");
+TEST_F(BuiltInPluginTest, EventCallsMapOntoTheAnalyticsService)
+{
     ProtocolAnalytics* umeng = dynamic_cast<ProtocolAnalytics*>(manager()->loadPlugin("AnalyticsUmeng"));
-    PluginParam id("lvl"), label("hard"), duration(1500), key("pk");
+    ASSERT_NE(nullptr, umeng);
+    PluginParam id("lvl"), label("hard"), duration(1500);
     PluginParam attrs(std::map<std::string, std::string>{{"a", "1"}});
     LogEventParamMap params{{"k", "v"}};
 
     umeng->logEvent("plain");
     umeng->logEvent("withAttrs", &params);
-    umeng->logTimedEventBegin("t");
-    umeng->logTimedEventEnd("t");
-    umeng->setCaptureUncaughtException(true);
-    umeng->stopSession();
-    umeng->logError("e", "m");
     umeng->callFuncWithParam("logEventWithLabel", PluginParamList{&id, &label});
     // A null label gives a plain event(lvl).
     umeng->callFuncWithParam("logEventWithLabel", PluginParamList{&id, nullptr});
     umeng->callFuncWithParam("logEventWithDuration", PluginParamList{&id, &duration});
     umeng->callFuncWithParam("logEventWithDurationLabel", PluginParamList{&id, &duration, &label});
     umeng->callFuncWithParam("logEventWithDurationParams", PluginParamList{&id, &duration, &attrs});
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "event(plain)", "event(withAttrs, {k=v})", "event(lvl, label=hard)", "event(lvl)",
+                  "event(lvl, durations=1500)", "event(lvl, label=hard, durations=1500)",
+                  "event(lvl, {a=1}, durations=1500)"}),
+              native::AnalyticsService::calls());
+}
+
+TEST_F(BuiltInPluginTest, TimedEventCallsMapOntoTheAnalyticsService)
+{
+    ProtocolAnalytics* umeng = dynamic_cast<ProtocolAnalytics*>(manager()->loadPlugin("AnalyticsUmeng"));
+    ASSERT_NE(nullptr, umeng);
+    PluginParam id("lvl"), label("hard"), key("pk");
+    PluginParam attrs(std::map<std::string, std::string>{{"a", "1"}});
+
+    umeng->logTimedEventBegin("t");
+    umeng->logTimedEventEnd("t");
     umeng->callFuncWithParam("logTimedEventWithLabelBegin", PluginParamList{&id, &label});
     umeng->callFuncWithParam("logTimedEventWithLabelEnd", PluginParamList{&id, &label});
     umeng->callFuncWithParam("logTimedKVEventBegin", PluginParamList{&id, &key, &attrs});
@@ -492,6 +564,28 @@
     // beginEvent(lvl).
     umeng->callFuncWithParam("logTimedKVEventBegin", PluginParamList{&id, &key});
     umeng->callFuncWithParam("logTimedKVEventEnd", PluginParamList{&id, &key});
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "beginEvent(t)", "endEvent(t)", "beginEvent(lvl, label=hard)", "endEvent(lvl, label=hard)",
+                  "beginEvent(lvl, primarykey=pk, {a=1})", "beginEvent(lvl)",
+                  "endEvent(lvl, primarykey=pk)"}),
+              native::AnalyticsService::calls());
+}
+
+TEST_F(BuiltInPluginTest, SessionAndConfigurationCallsMapOntoTheAnalyticsService)
+{
+    // getConfigParams answers the setting named "AnalyticsConfig." plus the key, so "speed" gives
+    // "fast".
+    native::PlatformSettings::set("AnalyticsConfig.speed", "fast");
+    ProtocolAnalytics* umeng = dynamic_cast<ProtocolAnalytics*>(manager()->loadPlugin("AnalyticsUmeng"));
+    ASSERT_NE(nullptr, umeng);
+
+    // Stopping a session and logging an error have no counterpart in the service.
+    umeng->stopSession();
+    umeng->logError("e", "m");
+    EXPECT_TRUE(native::AnalyticsService::calls().empty());
+
+    umeng->setCaptureUncaughtException(true);
     umeng->callFuncWithParam("updateOnlineConfig", PluginParamList{});
     umeng->callFuncWithParam("checkUpdate", PluginParamList{});
     PluginParam appKey("APPKEY"), policy(1), channel("web");
@@ -501,18 +595,17 @@
     PluginParam configKey("speed");
     EXPECT_EQ("fast", umeng->callStringFuncWithParam("getConfigParams", PluginParamList{&configKey}));
 
-    EXPECT_EQ((std::vector<std::string>{
-                  "event(plain)", "event(withAttrs, {k=v})", "beginEvent(t)", "endEvent(t)",
-                  "setCrashReportEnabled(true)", "event(lvl, label=hard)", "event(lvl)",
-                  "event(lvl, durations=1500)", "event(lvl, label=hard, durations=1500)",
-                  "event(lvl, {a=1}, durations=1500)", "beginEvent(lvl, label=hard)",
-                  "endEvent(lvl, label=hard)", "beginEvent(lvl, primarykey=pk, {a=1})", "beginEvent(lvl)",
-                  "endEvent(lvl, primarykey=pk)", "updateOnlineConfig()", "checkUpdate()",
-                  "setWrapperType(Cocos2d-x, 1.0)", "startWithAppkey(APPKEY, 1, web)"}),
+    EXPECT_EQ((std::vector<std::string>{"setCrashReportEnabled(true)", "updateOnlineConfig()", "checkUpdate()",
+                                        "setWrapperType(Cocos2d-x, 1.0)", "startWithAppkey(APPKEY, 1, web)"}),
               native::AnalyticsService::calls());
-
-    // A dictionary method given one plain value is ignored with a line.
-    native::AnalyticsService::clear();
+}
+
+// A dictionary method given one plain value is ignored with a line.
+TEST_F(BuiltInPluginTest, AnalyticsDictionaryMethodIgnoresAPlainValue)
+{
+    ProtocolAnalytics* umeng = dynamic_cast<ProtocolAnalytics*>(manager()->loadPlugin("AnalyticsUmeng"));
+    ASSERT_NE(nullptr, umeng);
+    PluginParam id("lvl");
     PluginLog log;
     // With only the id and no label, the call records nothing and logs the dictionary line
     // instead.
